The tests of invalid bootstrap specification files check very little. For each byte order they try two truncations, one wrong version and one oversized list count, the strata count. Reading such a file is tested only on a dataset without a specification, so nothing shows that a failed read keeps settings that are already there.

Cover truncation at every scalar field and list count after the byte-order mark, an oversized count in each list, and several wrong versions. Show that a refused read or a check leaves an existing specification intact, and that writing never replaces such an invalid file.

BrokenSpecs supplies the invalid files for the tests of `bootstrap from` and `bootstrap check`. It returns four entries for a byte order: FullSpecs cut to 90 bytes, FullSpecs cut to 3 bytes, a version that is not 1, and a strata count that is far too large. Both tests loop over both byte orders, so the loops are fine. The weakness is that the four entries touch only the fields at offsets 2, 10 and 90.

The encoding has many more places where a decoder can go wrong. Between offsets 10 and 90 lie six more list counts, the level, the interval and the samples, and none of them is ever damaged. A decoder that forgot its bounds check for the case statistics, or reported the wrong offset for the level, would pass today. That matters because the offset in the message is what a user relies on to find the damage in a binary file.

The second gap is in what the refusal proves. AreRefusedAndChangeNothingIfInvalid displays survey after the failed read and expects that it has no bootstrap specification. This shows that a failed read creates nothing. It does not show that a failed read preserves anything: an implementation that cleared the old specification before decoding the new one would give exactly the same output. WithBytesAfterTheSpecificationChangeNothing has the same blind spot, and it also tries only the native byte order.

For the files themselves I put the layout into a table, kFields, with the offset and size of each field and a flag for list counts. The alternative is to let SpecsBytes record offsets while it encodes. I prefer the written table, because the expected offsets then stand on their own, and a slip in the encoder cannot silently move the expectation along with the bytes.

Each field gives one file that ends just before it and one that lacks only its last byte. These are the two ends of the range in which the field counts as truncated, so an off-by-one error in either direction shows up. The user-missing field has one byte, so both lengths would be 90, and the size check avoids a duplicate. The existing 3-byte file lies strictly inside the version field, and I keep it as its own entry.

Take the level, which has 8 bytes at offset 74. Under the present lines no file ends there. Under the new lines there is one of 74 bytes and one of 81 bytes. Both must give "it ends within the field at offset 74", and the JSON must have fileSize 74 and 81 respectively, with the finding truncated and the offset 74. For the version field the lengths are 2 and 5, next to the 3 that exists already.

I leave out files that end among the elements of a list. Such a file is both truncated and too short for its list count, and the existing expectations do not settle which of the two findings the program reports. The two findings have different messages, so a guess would pin down something that nobody has decided. The same goes for files too short to hold the 16-bit mark, because their byte order is unknown.

For oversized lists I store 0x7F000001 in the count. For strata on a little-endian machine these are the same bytes as today, where index 13 or 10 is set to 0x7F over a count of 1. Doing this by index for seven lists would repeat the byte-order reasoning seven times. FullSpecsWith encodes the 32-bit number with SpecsBytes in the chosen order instead, and replaces the four bytes at the given offset. Damaging the case statistics then expects the list at offset 58, in either order.

The version gets the same treatment, with 0, 2 and 257. The present code tries only 2. The value 257 is the interesting one: on a little-endian machine its bytes are 01 01 00 00, so a reader that looked only at the lowest byte would accept it. All three must give the finding unknownVersion at offset 2.

To test preservation I give the fixture ExpectKeepsSpecification. It applies kSetMost, runs a command, displays survey and compares the end of the JSON with a literal, kMostInJson. I could run the same settings without the command and compare the two outputs, but that needs a second shell per file, and a literal also fixes what is meant to survive. JSON is the better form here, because Display in the library omits split ends and case statistics.

The literal follows from kSetMost: method wild, strata 1, dependents 2 and 0, no inputs, split ends 3 and 4, one case statistic, level 99.5, bca and 20 samples. The empty inputs matter, because FullSpecs has an input at position 7. If `check` or a refused read of the file with a trailing byte loaded the contents after all, the display would have inputs [7] instead of [], and the comparison would fail.

The helper runs a shell of its own, and so it changes what WentWell reports. In the tests of `from` I therefore call it only after WentWell has been checked for the preceding run. In the loop over unreadable files it stands between the two blocks, and the following Writing call sets the result again before it is read. In the test of invalid bytes with `check` it comes first for the same reason.

With many files in one loop, a failure has to say which file caused it. The json member already holds the file size, the finding, the byte order and the offset, so SCOPED_TRACE(json) identifies nearly every entry without another label. Only the three wrong versions share one trace, and their message is the same anyway.

The same files also serve for writing. `bootstrap to` must refuse to overwrite each of them, leave its bytes as they were and leave no other file in the folder. There is probably already a test that other content is not replaced, and I expect the same message here, since `check` calls all of these files not a bootstrap specification. That the program treats every finding alike when it writes is my inference, so this is the test to watch most closely on the first run.

@@ -412,6 +412,14 @@
     return "bootstrap survey check " + Path(file) + "\n";
   }
 
+  // Gives survey the specification of kSetMost, runs the command, and expects that the
+  // specification is still the same. Runs a shell, so call WentWell for an earlier run first.
+  void ExpectKeepsSpecification(const std::string& command) {
+    EXPECT_THAT(InJsonWriting(kSetMost + command + "bootstrap survey display\n"),
+                EndsWith(std::string(R"({"event":"bootstrap","dataset":"survey","specs":)") +
+                         kMostInJson + "}\n"));
+  }
+
   // Sets all fields of FullSpecs except the inputs: the input of FullSpecs is position 7, but the
   // dataset has only three variables.
   static constexpr const char* kSetMost =
@@ -420,6 +428,13 @@
       "bootstrap survey set case-stats 0.5 6\nbootstrap survey set level 99.5\n"
       "bootstrap survey set interval bca\nbootstrap survey set samples 20\n"
       "bootstrap survey set user-missing included\n";
+
+  // The JSON form of the specification that kSetMost makes. Its inputs are empty, so it differs
+  // from kFullInJson.
+  static constexpr const char* kMostInJson =
+      R"({"method":"wild","strata":[1],"dependents":[2,0],"inputs":[],"predicted":[],)"
+      R"("residuals":[],"splitEnds":[3,4],"caseStats":[[0.5,6]],"level":99.5,"interval":"bca",)"
+      R"("samples":20,"userMissingExcluded":false})";
 };
 
 // One byte more than the 16777216-byte limit named in the error message.
@@ -565,6 +580,9 @@
     const std::string error = "error: " + Path(file) + ": " + reason + "\n";
     EXPECT_EQ(Writing(From(file)), error + kReleased);
     EXPECT_FALSE(WentWell());
+    // Neither command touches a specification that survey already has.
+    ExpectKeepsSpecification(From(file));
+    ExpectKeepsSpecification(Check(file));
     EXPECT_EQ(Writing(Check(file)), error + kReleased);
     EXPECT_FALSE(WentWell());
   }
@@ -578,53 +596,110 @@
   std::string json;     // the end of the JSON of `check`
 };
 
-// The same four broken files are built in the chosen byte order, so the messages must match in
-// both orders.
+// A field of FullSpecs outside the elements of its lists.
+struct EncodedField {
+  std::size_t offset;
+  std::size_t size;
+  bool isCount;  // whether it is the count of a list
+};
+
+// All such fields after the 16-bit mark, in the order of the file.
+constexpr EncodedField kFields[] = {
+    {2, 4, false},   // version
+    {6, 4, false},   // method
+    {10, 4, true},   // strata
+    {18, 4, true},   // dependents
+    {30, 4, true},   // inputs
+    {38, 4, true},   // predicted
+    {42, 4, true},   // residuals
+    {46, 4, true},   // split ends
+    {58, 4, true},   // case statistics
+    {74, 8, false},  // level
+    {82, 4, false},  // interval
+    {86, 4, false},  // samples
+    {90, 1, false},  // user-missing values
+};
+
+std::string ByteOrderInJson(bool swapped) {
+  return swapped ? R"("byteOrder":"swapped",)" : R"("byteOrder":"native",)";
+}
+
+// FullSpecs with the 32 bits at `offset` replaced by `number`, in the chosen byte order.
+std::string FullSpecsWith(bool swapped, std::size_t offset, std::uint32_t number) {
+  // SpecsBytes begins with its 16-bit mark, so the number itself starts at offset 2.
+  const std::string encoded = SpecsBytes(swapped).Add(number).Bytes().substr(2);
+  return FullSpecs(swapped).replace(offset, encoded.size(), encoded);
+}
+
+// The first `length` bytes of FullSpecs, which end within the field at `offset`.
+BrokenBytes CutSpecs(bool swapped, std::size_t length, std::size_t offset) {
+  const std::string at = std::to_string(offset);
+  return {FullSpecs(swapped).substr(0, length), "it ends within the field at offset " + at,
+          R"("fileSize":)" + std::to_string(length) + R"(,"finding":"truncated",)" +
+              ByteOrderInJson(swapped) + R"("size":0,"offset":)" + at + "}"};
+}
+
+// FullSpecs where the count at `offset` is far larger than the file can hold.
+BrokenBytes LongListSpecs(bool swapped, std::size_t offset) {
+  const std::string at = std::to_string(offset);
+  return {FullSpecsWith(swapped, offset, 0x7F000001),
+          "the list at offset " + at + " is longer than the file",
+          R"("fileSize":91,"finding":"listTooLong",)" + ByteOrderInJson(swapped) +
+              R"("size":0,"offset":)" + at + "}"};
+}
+
+// The same broken files are built in the chosen byte order, so the messages must match in both
+// orders. No file ends among the elements of a list.
 std::vector<BrokenBytes> BrokenSpecs(bool swapped) {
-  const std::string order = swapped ? R"("byteOrder":"swapped",)" : R"("byteOrder":"native",)";
-  const std::string whole = FullSpecs(swapped);
-  std::string otherVersion = whole;
-  // Changes the version field at offset 2; in each byte order the index picks the byte that holds
-  // the 1.
-  otherVersion[swapped ? 5 : 2] = 2;
-  std::string longList = whole;
-  // Sets the same byte of the strata count at offset 10 in both orders, making the count far
-  // larger than the file can hold.
-  longList[swapped ? 10 : 13] = '\x7F';
-  return {
-      {whole.substr(0, 90), "it ends within the field at offset 90",
-       R"("fileSize":90,"finding":"truncated",)" + order + R"("size":0,"offset":90})"},
-      {whole.substr(0, 3), "it ends within the field at offset 2",
-       R"("fileSize":3,"finding":"truncated",)" + order + R"("size":0,"offset":2})"},
-      {otherVersion, "the version at offset 2 is not 1",
-       R"("fileSize":91,"finding":"unknownVersion",)" + order + R"("size":0,"offset":2})"},
-      {longList, "the list at offset 10 is longer than the file",
-       R"("fileSize":91,"finding":"listTooLong",)" + order + R"("size":0,"offset":10})"},
-  };
-}
-
-// Each broken file makes from fail without creating a specification, in both byte orders.
+  // This file ends after the first byte of the version.
+  std::vector<BrokenBytes> broken = {CutSpecs(swapped, 3, 2)};
+  for (const auto& [offset, size, isCount] : kFields) {
+    // The file ends just before the field, or just before the last byte of the field. For a field
+    // of one byte, both are the same file.
+    broken.push_back(CutSpecs(swapped, offset, offset));
+    if (size > 1) broken.push_back(CutSpecs(swapped, offset + size - 1, offset));
+    if (isCount) broken.push_back(LongListSpecs(swapped, offset));
+  }
+  // The lowest byte of 257 is 1, so the whole field must be compared to refuse it.
+  for (const std::uint32_t version : {0u, 2u, 257u}) {
+    broken.push_back({FullSpecsWith(swapped, 2, version), "the version at offset 2 is not 1",
+                      R"("fileSize":91,"finding":"unknownVersion",)" + ByteOrderInJson(swapped) +
+                          R"("size":0,"offset":2})"});
+  }
+  return broken;
+}
+
+// Each broken file makes from fail, in both byte orders. The failure neither creates a
+// specification nor changes one that exists.
 TEST_F(BootstrapFiles, AreRefusedAndChangeNothingIfInvalid) {
   for (const bool swapped : {false, true}) {
     for (const auto& [bytes, finding, json] : BrokenSpecs(swapped)) {
       WriteFile("specs", bytes);
+      // The JSON names the file size, the byte order and the offset, so it tells the files apart.
+      SCOPED_TRACE(json);
       EXPECT_EQ(Writing(From("specs") + "bootstrap survey display\n"),
                 "error: " + Path("specs") + ": not a bootstrap specification: " + finding +
                     "\nsurvey has no bootstrap specification\n" + kReleased);
       EXPECT_FALSE(WentWell());
+      ExpectKeepsSpecification(From("specs"));
     }
   }
 }
 
-// from refuses a valid specification followed by an extra byte, and nothing is changed.
+// from refuses a valid specification followed by an extra byte, in both byte orders, and nothing
+// is changed, whether or not survey has a specification.
 TEST_F(BootstrapFiles, WithBytesAfterTheSpecificationChangeNothing) {
-  WriteFile("specs", FullSpecs(/*swapped=*/false) + "x");
-  EXPECT_EQ(Writing(From("specs") + "bootstrap survey display\n"),
-            "error: " + Path("specs") +
-                ": 1 byte after the bootstrap specification, which ends at offset 91\n"
-                "survey has no bootstrap specification\n" +
-                kReleased);
-  EXPECT_FALSE(WentWell());
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(ByteOrderInJson(swapped));
+    WriteFile("specs", FullSpecs(swapped) + "x");
+    EXPECT_EQ(Writing(From("specs") + "bootstrap survey display\n"),
+              "error: " + Path("specs") +
+                  ": 1 byte after the bootstrap specification, which ends at offset 91\n"
+                  "survey has no bootstrap specification\n" +
+                  kReleased);
+    EXPECT_FALSE(WentWell());
+    ExpectKeepsSpecification(From("specs"));
+  }
 }
 
 // check accepts the same file and only notes the extra byte.
@@ -646,6 +721,8 @@
               R"({"event":"bootstrapChecked","dataset":"survey","file":")" + Path("specs") +
                   R"(","fileSize":92,"finding":"whole","byteOrder":")" +
                   (swapped ? "swapped" : "native") + R"(","size":91,"offset":91})" + "\n");
+    // The file has an input and kSetMost has none, so the display would show if check loaded it.
+    ExpectKeepsSpecification(Check("specs"));
   }
 }
 
@@ -654,6 +731,8 @@
   for (const bool swapped : {false, true}) {
     for (const auto& [bytes, finding, json] : BrokenSpecs(swapped)) {
       WriteFile("specs", bytes);
+      SCOPED_TRACE(json);
+      ExpectKeepsSpecification(Check("specs"));
       EXPECT_EQ(
           AtPrompt(Open("survey") + Check("specs")),
           IsOpen("survey") + Path("specs") + ": not a bootstrap specification: " + finding + "\n");
@@ -666,6 +745,24 @@
   }
 }
 
+// Writing refuses each broken file as its target, whatever is wrong with the file, and leaves its
+// bytes as they were.
+TEST_F(BootstrapFiles, DoNotReplaceInvalidSpecifications) {
+  for (const bool swapped : {false, true}) {
+    for (const auto& [bytes, finding, json] : BrokenSpecs(swapped)) {
+      SCOPED_TRACE(json);
+      WriteFile("specs", bytes);
+      EXPECT_EQ(Writing("bootstrap survey set level 90\n" + To("specs")),
+                "error: " + Path("specs") + ": not a bootstrap specification, and not replaced\n" +
+                    kReleased);
+      EXPECT_FALSE(WentWell());
+      EXPECT_EQ(ReadFile("specs"), bytes);
+    }
+  }
+  // The refused writes leave no temporary files behind.
+  EXPECT_THAT(Files(), ElementsAre("specs"));
+}
+
 // The JSON of writing carries the caller and the byte count, 55 for a default specification with
 // its level set.
 TEST_F(BootstrapFiles, WritingIsAnEventInJson) {
